The generated benchmark periods pass their end date around as text. The caller glues year, month and day into an ISO string, and the generator cuts that string apart again by character position to name the period. A date in any other shape would give a wrong name without complaint. The end date should be handled as a calendar date, with the same generated ids, names and dates as today, so measurements stay comparable.

`buyukDonem` takes `bitis` as a `const std::string&` and needs three things from it: the id, the name and the stored end date. The id and the end date use the text as it is, but the name comes from `bitis.substr(0, 4)` and `bitis.substr(5, 2)`, which is only right when the text has the exact form YYYY-MM-DD. `yirmiDortDonem` has year and month as integers, computes them with `i / 12` and `i % 12 + 1`, and joins them into that text just so that `buyukDonem` can slice it again. The parameter type hides what the function really needs, which is a date.

I make the parameter a `std::chrono::year_month_day` and build the text once, inside `buyukDonem`. Year, padded month and padded day become three local strings, and `d.bitis`, `d.id` and `d.ad` are put together from them. In `yirmiDortDonem` a `year_month` for the first month plus `std::chrono::months{i}` replaces the hand-written division and remainder, and `/ 28` adds the day. Passing three integers would also remove the slicing, but it would leave the month arithmetic in the loop and put more bare numbers next to the row count and the seed. I keep `dolgulu` for the padding rather than `std::format`, because the helper is already there and library support for `std::format` arrived later in some toolchains. The calendar types need C++20, which the analysis headers already require through `std::span`.

The generated values must not move, because otherwise the benchmarks measure different input. With the default date, the present lines give the id "bench-2026-06-30", the name "2026/06" and the end date "2026-06-30". The new lines give year "2026", month "06" and day "30", and so the same three texts. For `i` equal to 13, the present loop computes year 2026 and month 2 and passes "2026-02-28". January 2025 plus 13 months is February 2026, so the new loop yields the same date and the name "2026/02". The seed `1000 + i` and the row count 5'000 stay as they are.

The difference shows with a date in another shape. Today "2026-6-30" is accepted and produces the name "2026/6-", since the two characters from position 5 are "6-". After the change such text does not convert to the parameter type, so the mistake stops at compile time. `year_month_day` does not check its fields on construction, so an impossible day could still be written. The day 28 exists in every month, so the loop cannot produce one. `d.ay` stays 6 for all periods, because it is a separate setting from the end month and changing it would alter the measured work.

A check should pin the default period's id, name and end date, and then the first and last of the 24 periods, "2025-01-28" and "2026-12-28", together with the step from December 2025 to January 2026. Apart from the signature, the body of `buyukDonem` and the loop in `yirmiDortDonem`, the only other need is the `<chrono>` include. A call to `buyukDonem` without arguments keeps compiling, because the date still has a default.

@@ -3,6 +3,7 @@
 // suppliers, stock items and expense lines as three-level sub-accounts).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,12 +52,15 @@
 // spread over the accounts that carry many of them in real books, then a
 // 570 row that balances the period.
 Donem buyukDonem(std::size_t satirSayisi = kSatirSayisi, std::uint64_t tohum = 20260630,
-                 const std::string& bitis = "2026-06-30") {
+                 std::chrono::year_month_day bitis = std::chrono::year{2026} / 6 / 30) {
+    const std::string yil = std::to_string(static_cast<int>(bitis.year()));
+    const std::string ay = dolgulu(static_cast<unsigned>(bitis.month()), 2);
+    const std::string gun = dolgulu(static_cast<unsigned>(bitis.day()), 2);
     Uretec u(tohum);
     Donem d;
-    d.id = "bench-" + bitis;
-    d.ad = bitis.substr(0, 4) + "/" + bitis.substr(5, 2);
-    d.bitis = bitis;
+    d.bitis = yil + "-" + ay + "-" + gun;
+    d.id = "bench-" + d.bitis;
+    d.ad = yil + "/" + ay;
     d.ay = 6;
     d.kaynak = "bench";
     d.satirlar.reserve(satirSayisi);
@@ -155,11 +159,10 @@
 // accounts move between periods.
 const std::vector<DonemAnalizi>& yirmiDortDonem() {
     static const std::vector<DonemAnalizi> analizler = [] {
+        constexpr std::chrono::year_month ilkAy = std::chrono::year{2025} / 1;
         std::vector<Donem> donemler;
         for (int i = 0; i < 24; ++i) {
-            const int yil = 2025 + i / 12;
-            const int ay = i % 12 + 1;
-            const std::string bitis = std::to_string(yil) + "-" + dolgulu(ay, 2) + "-28";
+            const std::chrono::year_month_day bitis = (ilkAy + std::chrono::months{i}) / 28;
             donemler.push_back(buyukDonem(5'000, 1000 + i, bitis));
         }
         return donemleriAnalizEt(std::move(donemler));
